The tests of the start-up repair do not pin down that an abstract is removed from every table or from none. The RepairLastAbstract cases leave Abstracts_3 unchecked and never remove an abstract that still has a row there. No test covers a deletion that fails part of the way. In the id 0 cases, the one named "id 0 only in Abstracts_3" stores 0 in all three tables. Please check all three tables after each repair, cover id 0 in each single table under a correct name, and cover a failing deletion, because a half-removed abstract is the damage this repair should prevent.

The repair promises that an abstract goes from every abstract table or from none. I know from the declaration of these routines that each repair deletes inside one transaction and raises failures as db::DbError. The tests should hold the code to that promise, and at present they hold it only in part.

The clearest gap is in RepairLastAbstract. A case carries a single expectedIds set, and the loop compares it with idsOf(1) and idsOf(2). Nothing reads Abstracts_3 after the repair. A repair that cleared that table, or left a row behind in it, would pass these comparisons.

Comparing the third table is not enough by itself, because no present case has anything to remove from it. With ids {3, 12}, {3, 12} and {3} and counter 11, abstract 12 is removed, but Abstracts_3 never held 12. The input that matters is {3, 12}, {3} and {3, 12} with the same counter. Here 12 is missing from Abstracts_2, so it is incomplete, and its row in Abstracts_3 has to go too. The expected result is {3} in all three tables and counter 3. If a repair forgot the third table, it would leave {3, 12} there, and the new comparison would report it.

One set per case cannot describe this properly, since the tables may rightly differ. In the first case the counter already equals 7, so nothing is touched and the tables stay {5, 7}, {5, 7} and {5}. I therefore make expectedIds a list with one set per table, the same form the id 0 cases already use. The alternative is to keep the shared set and add a separate field for the third table, but that treats one table as special for no reason. The two existing comparisons survive, because the first two sets of each old case keep their values.

Both table-driven tests then need the same loop over three tables, so I put it into a fixture helper, expectIds. It keeps the table name in the failure message. A failure now points at a line inside the helper, but the SCOPED_TRACE in each loop still names the case, so nothing useful is lost.

The id 0 cases have a different problem: their names do not match their data. "id 0 only in Abstracts_3" stores {0, 1} in all three tables, while the case that really has 0 only in the third table is called "id 0 in one table". A failure would send the reader to the wrong situation. Both inputs stay, under the names that fit them. I also add 0 only in Abstracts and 0 only in Abstracts_2, because a routine that looked for 0 in just one table would miss some of these. All four cases expect {1} in each table.

The last gap is failure. The successful cases give the same result with or without a transaction, so they cannot show whether one is there. I need a deletion that fails after others have probably succeeded. A SQLite trigger that runs before a deletion and calls RAISE(ABORT) does this without touching the program. Dropping Abstracts_3 would also cause an error, but it might already strike when the repair looks for incomplete ids, before any row is deleted, and the test would then prove little. I block Abstracts_3 because the tables are probably handled in ascending order, which makes it the last one.

For that test I store {0, 3, 12}, {0, 3} and {0, 3, 12} with counter 11, so one setup serves both routines. DeleteZeroIdAbstracts has a 0 to delete in each table and must raise db::DbError when it reaches the blocked one. Without a rollback, Abstracts would be left with {3, 12}; with it, all three tables read as they were stored. RepairLastAbstract then finds 12 as the highest id, different from 11 and missing from Abstracts_2. It has to fail on the row in Abstracts_3 and again leave all tables unchanged.

After the second failure I also expect ReadBaseId to return 11. The counter is set once the incomplete abstract is gone, so a raised error should leave it alone. Had it dropped to 3 while 12 was still stored, ids up to 12 would be handed out again, and that is worse than the failed repair itself. Running both routines in one test also shows that the connection remains usable after the first rollback.

The trigger lives in the scratch database of the one test that creates it, so it cannot affect the other tests. It acts on each deleted row, which means the blocked table must actually hold the id being deleted, and both 0 and 12 are in Abstracts_3 for that reason. I leave out situations the declared behaviour does not settle, such as an id found only in Abstracts_3 above the highest id in Abstracts, since an expectation there would be a guess.

@@ -47,6 +47,18 @@
             out.insert(q.value(0).toInt());
         return out;
     }
+    // expected[k-1] are the ids that table k has to hold.
+    void expectIds(const QList<std::set<int>> &expected)
+    {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(idsOf(k), expected[k - 1]) << AbstractTableName(k).toStdString();
+    }
+    // From now on the deletion of any row of table k fails.
+    void blockDeletes(int k)
+    {
+        exec("CREATE TRIGGER BlockDeletes BEFORE DELETE ON " + AbstractTableName(k)
+             + " BEGIN SELECT RAISE(ABORT, 'deletion blocked'); END");
+    }
 };
 
 TEST_F(AbstractRepairTest, DeleteZeroIdAbstracts)
@@ -58,8 +70,10 @@
     };
     const QList<Case> cases = {
         {"no id 0 anywhere", {{1, 2}, {1, 2}, {1}}, {{1, 2}, {1, 2}, {1}}},
-        {"id 0 only in Abstracts_3", {{0, 1}, {0, 1}, {0, 1}}, {{1}, {1}, {1}}},
-        {"id 0 in one table", {{1}, {1}, {0, 1}}, {{1}, {1}, {1}}},
+        {"id 0 in every table", {{0, 1}, {0, 1}, {0, 1}}, {{1}, {1}, {1}}},
+        {"id 0 only in Abstracts", {{0, 1}, {1}, {1}}, {{1}, {1}, {1}}},
+        {"id 0 only in Abstracts_2", {{1}, {0, 1}, {1}}, {{1}, {1}, {1}}},
+        {"id 0 only in Abstracts_3", {{1}, {1}, {0, 1}}, {{1}, {1}, {1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +83,7 @@
             exec("DELETE FROM " + AbstractTableName(k));
         store(c.ids, QVariant());
         DeleteZeroIdAbstracts();
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(idsOf(k), c.expected[k - 1]) << AbstractTableName(k).toStdString();
+        expectIds(c.expected);
     }
 }
 
@@ -80,19 +93,23 @@
         const char *name;
         QList<QList<int>> ids;
         QVariant base; // invalid: ABSBASEID has no row
-        std::set<int> expectedIds; // in Abstracts and Abstracts_2 after the repair
+        QList<std::set<int>> expectedIds; // in each of the three tables after the repair
         int expectedBase;
     };
     // With ids 3 and 12 and counter 11, the highest id differs from the counter and 12 is missing
-    // from the third table, so 12 is deleted and the counter drops to 3. In the first row the
+    // from the third table, so 12 is deleted and the counter drops to 3. When the second table is
+    // the one without 12, its row in the third has to go as well. In the first row the
     // counter already equals 7, so the incomplete abstract 7 is left alone.
     const QList<Case> cases = {
-        {"counter equal to the highest id: nothing is read further", {{5, 7}, {5, 7}, {5}}, 7, {5, 7}, 7},
-        {"complete highest abstract: only the counter moves", {{10, 12}, {10, 12}, {10, 12}}, 10, {10, 12}, 12},
-        {"highest abstract missing from Abstracts_3 is removed", {{3, 12}, {3, 12}, {3}}, 11, {3}, 3},
-        {"the only abstract incomplete leaves 0", {{12}, {12}, {}}, 11, {}, 0},
-        {"empty tables reset the counter", {{}, {}, {}}, 5, {}, 0},
-        {"a fresh database gets its counter row", {{}, {}, {}}, QVariant(), {}, 0},
+        {"counter equal to the highest id: nothing is read further",
+         {{5, 7}, {5, 7}, {5}}, 7, {{5, 7}, {5, 7}, {5}}, 7},
+        {"complete highest abstract: only the counter moves",
+         {{10, 12}, {10, 12}, {10, 12}}, 10, {{10, 12}, {10, 12}, {10, 12}}, 12},
+        {"highest abstract missing from Abstracts_3 is removed", {{3, 12}, {3, 12}, {3}}, 11, {{3}, {3}, {3}}, 3},
+        {"highest abstract missing from Abstracts_2 is removed", {{3, 12}, {3}, {3, 12}}, 11, {{3}, {3}, {3}}, 3},
+        {"the only abstract incomplete leaves 0", {{12}, {12}, {}}, 11, {{}, {}, {}}, 0},
+        {"empty tables reset the counter", {{}, {}, {}}, 5, {{}, {}, {}}, 0},
+        {"a fresh database gets its counter row", {{}, {}, {}}, QVariant(), {{}, {}, {}}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +119,28 @@
         exec("DELETE FROM ABSBASEID");
         store(c.ids, c.base);
         RepairLastAbstract();
-        EXPECT_EQ(idsOf(1), c.expectedIds);
-        EXPECT_EQ(idsOf(2), c.expectedIds);
+        expectIds(c.expectedIds);
         // The repair has to leave exactly one row, even when it started with none.
         EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM ABSBASEID").toInt(), 1);
         EXPECT_EQ(ReadBaseId(), c.expectedBase);
     }
+}
+
+// A deletion that fails in one table must undo the deletions already made in the others.
+TEST_F(AbstractRepairTest, FailedDeletionLeavesEveryTable)
+{
+    // Abstracts_3 holds both ids to be deleted, 0 and the incomplete 12, so each repair runs
+    // into the blocked table.
+    store({{0, 3, 12}, {0, 3}, {0, 3, 12}}, 11);
+    blockDeletes(3);
+
+    EXPECT_THROW(DeleteZeroIdAbstracts(), db::DbError);
+    expectIds({{0, 3, 12}, {0, 3}, {0, 3, 12}});
+
+    EXPECT_THROW(RepairLastAbstract(), db::DbError);
+    expectIds({{0, 3, 12}, {0, 3}, {0, 3, 12}});
+    // The counter must not drop to 3 while 12 is still stored.
+    EXPECT_EQ(ReadBaseId(), 11);
 }
 
 TEST_F(AbstractRepairTest, CounterRoutines)
